When a lift does not do what a player or area author expects, the game gives no clue why. A B press that a lift near the hero refuses, a dropped key that fails to activate a lift, and the moments when the hero lands or leaves or a lift starts or stops all pass silently. Please make these events traceable on stderr when the environment variable SIM_TRACE_LIFTS is set to a non-empty value, with the reason for each refusal and the lift's current values. Without the variable nothing is printed, and game behaviour is the same either way.

The lift code makes several decisions in sequence, and none of them leaves a trace. In `liftTakesB` one `if` joins four conditions: the lift must be active, the hero must stand in it, he must be centred, and the lift must not be moving. When any of them fails the function returns false, and the four causes look identical from outside. `activateLiftByKey` does the same with two causes, a lift that does not exist and a hero who is not centred. Someone who sees a dead basket has to use a debugger to find out which condition failed.

A concrete case shows the problem. Take an active, idle lift with `kX` 100, `kY` 40 and `kRope` 60, so `bottom` is 100 and `top` is 129. A hero at pixel 112,110 passes the landing test: 102 is below 130, 112 is below 114, 129 is below 130 and 128 is below 136. The centring test needs `hx < x + 10`, and 112 is not below 110, so `kStanding` becomes 1 and `kCentred` stays 0. The basket visibly holds him, yet a B press returns false without a word.

With tracing on, the same press still returns false, but stderr says `B press refused: hero not centred in it`, followed by rope 60 with its two limits, speed 0, active 1, standing 1, centred 0, basket 100,100 and hero 112,110. That is enough to see that he is a few pixels too far to the right. If he stands at 100,110 instead, both centring comparisons hold, the press is taken, and the line says which way the lift starts.

To name the reason I split the joined condition into `bRefusal`, which asks the four questions in the same order and returns a text, or `nullptr` when the lift takes the press. I prefer this to keeping the old `if` and working out the reason separately for the trace, because two copies of the rule could drift apart and the trace would then give a wrong reason. The decision itself is unchanged: a non-null result corresponds exactly to the old condition being true.

Output goes to stderr through `std::fprintf`. `Context` has a `stopMessage`, but that belongs to a game that cannot go on, and a refused press is ordinary play. A new list in `Context` or a new field in the state would need other files to change, and state fields also reach saves and traces. The trace should therefore stay outside the simulation: it reads the record, the hero's position, the area and the tick number, and writes to none of them.

The switch is an environment variable because a person investigating a lift should not have to rebuild the game. `traceOn` reads it once into a function-local static, so later events cost only a check of that boolean, and the initialisation is safe if several simulations run in different threads. The consequence is that setting the variable after the first event has no effect. An empty value counts as off, while any other value, including 0, counts as on.

The area handlers run a lift's step every frame, so a line for each step would bury the interesting ones. `landing` is the delicate place, because it clears `kStanding` and `kCentred` at its start and sets them again when the hero is still there. Tracing each write would report a landing on every frame he stands in the basket. I therefore keep both old flags before they are cleared and compare them with the result.

That gives four transitions. A hero who was not standing and now is has landed, and the `centred` value in the line says how well. One who was standing and fails the test has left. One who keeps standing while the centring changes produces a line for that as well, since this is exactly what decides the next B press. A hero who stands still produces nothing.

In `follow` each branch sets the speed once, to 3 or -3, and I trace right after that, so the line shows the new speed and the rope before it moves. In `move` only the branch that clamps the rope to its target reports. With `kRopeMax` 90, rope 90 and speed 1, the rope becomes 91, exceeds the target, is put back to 90, and the speed becomes 0. The line then says that the lift stopped at its bottom, with rope 90 and speed 0. The frame on which the rope first equals 90 prints no stop, which is right, because the lift still has its speed then.

The key path needs a special case. When `validLift` rejects the index there is no record to print, so `traceMissingLift` reports only the index, the area and the tick. Going through `traceLift` would print values for a record that does not exist. The known callers include a test that passes index 9 and expects false, and it still gets false. A key dropped while the hero is off centre gives the reason, and an accepted key prints after `kActive` and `kSpeed` are set, so the line shows active 1 and speed -1.

I leave one silent return alone on purpose. When `liftIndex` gives a negative number, `liftTakesB` returns false before any lift is involved. The B action asks this function first, so reporting that case would print lines for presses that have nothing to do with lifts. Refusals are not merged either: if a caller repeats its request while the button is held, the line probably repeats too. That still has to be checked in the callers, but for an opt-in trace I accept repeated lines rather than hide a second, separate press.

The format needs some care with types. The state keeps its scalars in 64-bit integers, so the area and the tick are cast to `long long` for `%lld`. The record's values are signed 16-bit words read through `get`, so they fit an `int`. Each event is written with a single `fprintf` call, which keeps its line together better than several partial writes would.

The tests should mainly pin down that the decisions have not moved. For `liftTakesB`, a lift that fails just one of the four conditions should return false with its speed unchanged, and one that meets them all should return true with speed -1 at `kRopeMax` and 1 elsewhere. Running the same steps with and without the variable, in separate processes because it is read once, should give equal states and equal sound requests. A capture of stderr could also check that a hero standing still for several frames prints one landing line.

@@ -1,6 +1,8 @@
 // Lifts: baskets hanging on ropes that carry the hero up and down, follow him when idle and take his B press.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/cartridge.h"
 #include "sim/core/big_endian.h"
@@ -43,6 +45,47 @@
   return k >= 0 && static_cast<std::size_t>(k + 1) * rec::kLiftSize <= s.lifts.size();
 }
 
+// Diagnostics, off in play: with SIM_TRACE_LIFTS set to a non-empty value in the environment, the events of
+// the lifts go to stderr, one line each. The variable is read once. The trace only reads the game.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_LIFTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One event of a lift, with its record as the event leaves it and the hero's place in whole pixels.
+void traceLift(const Context& c, const Lift& l, const char* event, const char* reason = nullptr) {
+  if (!traceOn()) return;
+  const auto word = [&l](Field f) { return static_cast<int>(l.get(f)); };
+  std::fprintf(stderr,
+               "lift %d, area %lld, tick %lld: %s%s%s"
+               " | rope %d (%d..%d) speed %d active %d standing %d centred %d"
+               " | basket %d,%d | hero %d,%d\n",
+               static_cast<int>(l.base / rec::kLiftSize), static_cast<long long>(c.state.area),
+               static_cast<long long>(c.tickNumber), event, reason != nullptr ? ": " : "",
+               reason != nullptr ? reason : "", word(kRope), word(kRopeMin), word(kRopeMax), word(kSpeed),
+               word(kActive), word(kStanding), word(kCentred), word(kX), word(kY) + word(kRope),
+               static_cast<int>(c.state.x >> 16), static_cast<int>(c.state.y >> 16));
+}
+
+// An event that names a lift without a record: there are no values to show.
+void traceMissingLift(const Context& c, int k, const char* event) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "lift %d, area %lld, tick %lld: %s: no such lift\n", k,
+               static_cast<long long>(c.state.area), static_cast<long long>(c.tickNumber), event);
+}
+
+// Why the lift does not take a B press; nullptr when it takes it.
+const char* bRefusal(const Lift& l) {
+  if (l.get(kActive) == 0) return "not active";
+  if (l.get(kStanding) == 0) return "hero not standing in it";
+  if (l.get(kCentred) == 0) return "hero not centred in it";
+  if (l.get(kSpeed) != 0) return "already moving";
+  return nullptr;
+}
+
 void drawLift(Context& c, const Lift& l) {
   const std::int64_t sx = l.get(kX) - c.state.camera_x + 128;
   const std::int64_t rope = l.get(kRope);
@@ -57,18 +100,27 @@
 // The hero lands in the basket when he comes down onto its top; centred when he is over its middle.
 void landing(Context& c, Lift& l) {
   GameState& s = c.state;
+  // Both flags are made anew every frame; the trace tells only their changes.
+  const bool stood = l.get(kStanding) != 0, wasCentred = l.get(kCentred) != 0;
   l.set(kStanding, 0);
   l.set(kCentred, 0);
   const std::int64_t hx = s.x >> 16, hy = s.y >> 16;
   const std::int64_t x = l.get(kX), bottom = l.get(kY) + l.get(kRope);
   const std::int64_t top = bottom + 29;
-  if (s.vy < 0 || !(x + 2 < hx + 18 && hx < x + 14) || !(top < hy + 20 && hy + 18 < bottom + 36)) return;
+  if (s.vy < 0 || !(x + 2 < hx + 18 && hx < x + 14) || !(top < hy + 20 && hy + 18 < bottom + 36)) {
+    if (stood) traceLift(c, l, "hero left");
+    return;
+  }
   s.vy = 0;
   s.air = 0;
   s.settled = 1;
   s.y = (bottom << 16) + 0xAFFFF;
   l.set(kStanding, 1);
   if (x + 8 < hx + 18 && hx < x + 10) l.set(kCentred, 1);
+  if (!stood)
+    traceLift(c, l, "hero landed");
+  else if (wasCentred != (l.get(kCentred) != 0))
+    traceLift(c, l, wasCentred ? "hero no longer centred" : "hero now centred");
 }
 
 // An idle lift comes toward the hero when he is well below or above the basket.
@@ -76,9 +128,11 @@
   const std::int64_t hy = c.state.y >> 16, bottom = l.get(kY) + l.get(kRope);
   if (bottom + 60 < hy && l.get(kRope) != l.get(kRopeMax)) {
     l.set(kSpeed, 3);
+    traceLift(c, l, "comes down to the hero");
     requestEffect(c, kEffectLiftStart);
   } else if (hy < std::max<std::int64_t>(0, bottom - 50) && l.get(kRope) != l.get(kRopeMin)) {
     l.set(kSpeed, -3);
+    traceLift(c, l, "comes up to the hero");
     requestEffect(c, kEffectLiftStart);
   }
 }
@@ -92,6 +146,7 @@
     l.set(kRope, target);
     l.set(kSpeed, 0);
     requestEffect(c, kEffectLiftStop);
+    traceLift(c, l, speed < 0 ? "stopped at its top" : "stopped at its bottom");
   } else if (l.get(kStanding) != 0) {
     c.state.expression = 1;
     c.state.y += speed << 16;
@@ -120,20 +175,31 @@
   const int k = hero::Motion::liftIndex(s);
   if (k < 0) return false;
   Lift l{s, static_cast<std::size_t>(k) * rec::kLiftSize};
-  if (l.get(kActive) == 0 || l.get(kStanding) == 0 || l.get(kCentred) == 0 || l.get(kSpeed) != 0) return false;
+  if (const char* reason = bRefusal(l)) {
+    traceLift(c, l, "B press refused", reason);
+    return false;
+  }
   requestEffect(c, kEffectLiftStart);
   l.set(kSpeed, l.get(kRope) == l.get(kRopeMax) ? -1 : 1);
+  traceLift(c, l, l.get(kSpeed) < 0 ? "B press starts it up" : "B press starts it down");
   s.lock = 0;
   hero::setHeroAnimation(c, cart::kSeqStand);
   return true;
 }
 
 bool activateLiftByKey(Context& c, int k) {
-  if (!validLift(c.state, k)) return false;
+  if (!validLift(c.state, k)) {
+    traceMissingLift(c, k, "key refused");
+    return false;
+  }
   Lift l{c.state, static_cast<std::size_t>(k) * rec::kLiftSize};
-  if (l.get(kCentred) == 0) return false;
+  if (l.get(kCentred) == 0) {
+    traceLift(c, l, "key refused", "hero not centred in it");
+    return false;
+  }
   l.set(kActive, 1);
   l.set(kSpeed, -1);
+  traceLift(c, l, "key activates it");
   return true;
 }
 
